An input to this fuzz target does not always do the same thing twice, so a crash it finds may not replay from the saved input file. The block on the page and the open script get a new random id on each run. Whatever console or watch messages leave in the script editor stays there for later inputs. The diagnostics panel's one-second timer can also tick in the middle of an input that asked for no tick. Please make these three depend on the input's bytes alone, keeping the input format as it is so that existing corpus files stay usable.

A libFuzzer target is only useful if the file it saves for a crash makes the crash happen again. That requires one input to do the same work in a fresh process as it did after thousands of others. I see three places where this target breaks that rule, and all three can be cured from inside the target.

The first is the ids. The test function makes its block with `g_studio->page->createNewBlock(blockType, 40, 40)`, and the initializer makes the script the same way. `createNewBlock` gives each new block a new braced UUID. When an input asks for splicing, its bytes go into `textFor(command, *block)`, which carries an id for the commands that address a block. The message therefore contains 38 characters that nobody can predict, and the same input file produces a different message on every run.

There is a second cost to random ids. An input that is not spliced can never name a block on the page, because no seed can contain an id that does not exist yet. With a constant id, a seed can spell it out. The dictionary and the mutations can then also keep it intact while they change the rest of the payload.

The second place is the script. It is created once in `LLVMFuzzerInitialize`, its editor is opened with `onShowDialog()`, and both live until the process ends. At the end of an input the target deletes the block and calls `clearAll()` on the diagnostics panel, but it does nothing for the script. Console and watch messages are addressed to that script, so what they leave in the editor probably piles up from one input to the next. A crash that needs ten earlier console messages is then saved as a single input that does nothing by itself.

The third place is the clock. The diagnostics panel owns a timer that fires once a second while some view has work, and the target calls `processEvents()` during every input. If the second happens to run out there, the views tick although the input did not ask for it. Whether that happens depends on the speed of the machine and on how long the process has been running.

For the ids I keep `createNewBlock` and set the id right after it, in a helper `makeBlock` that both callers use. The alternative is to build a `DB_FB_Control` by hand and pass it to `createBlock`. That would skip whatever `createNewBlock` does for a new block, such as showing it, and it would change what the target exercises. `control()` returns a non-const reference, so assigning the id is simple, and the record text the target builds from a copy of that control should carry the new id.

One detail needs care. `FB_Page` finds a block by id through an index keyed by the hash of the id, and it rebuilds that index when a block was made or destroyed. If something looked a block up between its creation and my assignment, the index would hold the old id. `noteBlockMadeOrGone()` is public and exists to invalidate the index, so `makeBlock` calls it after the id is in place. It only costs one more index rebuild at the next lookup.

For the script, the simplest cure would be to recreate it for every input. Building an editor is probably far more expensive than handling most messages, though, and most commands have nothing to say to the script. I therefore recreate it only after an input that could have reached it. That means every console or watch message, whatever its text, and any other message whose text contains `ScriptId`. The second condition matters now that the id is fixed, because a plain `Block_Changed` payload can name the script too. The check is deliberately generous: an unneeded rebuild costs some time, while a missed one brings the leak back.

The renewal belongs at the end of the input, after `delete block`. The page keeps its blocks in creation order, and the script was the first one when the initial input ran. If I recreated it while the other block was still there, it would come second until that block was deleted. Renewing at the end also leaves the script alone until the message has been handled completely. The editor is a Qt child of the block, so deleting the script takes the editor with it, and `openScript` then builds both again. The renewal ends with `processEvents()`, as the initializer does, so that the show events of the new editor do not spill into the next input.

For the timer, stopping it once would not last, because the panel starts it again when a view has work. Blocking its signals does last: the timer may start and run as it likes, but its `timeout` reaches nobody. I look it up among the panel's direct children only, since the header describes it as a child of the panel, and I leave any timers inside the views alone. The explicit `tickViews()` call does not go through the timer, so inputs that ask for a tick still get one.

Take an input whose first four bytes are 2, 0, 1, 0, followed by the letters `ab`. Byte 0 selects `Script_Console`, and byte 2 asks for splicing. Today the text is built around a UUID drawn at startup, so two runs send two different messages, and the editor keeps whatever the message left there. With the change the text is built around `ScriptId` in both runs, `reachesScript` returns true for the command, and the next input meets a new script with a newly opened editor.

As a second example, take `Block_Values` without splicing and a payload that starts with the characters of `ScriptId`. Today this names no block, because the script's id is random. With the change the page can find the script by that id, `text.find(ScriptId)` returns 0 rather than `npos`, and the script is renewed afterwards. A `Block_Values` payload of just `ab` contains no id, so the script stays as it is and the input pays nothing extra.

The input format stays the same: the bytes keep their meaning, and files in an existing corpus choose the same command and block type as before. What differs for them is that a spliced message now always carries the same id. The handlers under test are not touched, and no receiver is dropped from the sequence. I also leave the module system page and the main window's own base timer as they are, since resetting those would need more knowledge of their internals than this target has.

The behaviour worth pinning down is replay. Running one spliced console input alone and running it after a batch of other console inputs should hand the script the same message and start from the same editor. The comment at the head of the target should state this rule, because anyone who adds another long-lived window to `Studio` has to decide how that window gets back to its starting state.

@@ -16,6 +16,13 @@
 // length leaves out), byte 3 where the rest is spliced in; the rest is the
 // payload. Its frame holds the data rounded up to 16 bytes, as the link's
 // frame reader delivers it.
+//
+// An input has to do the same in a run of its own as after many others, or
+// what it finds cannot be replayed from its file. So the block on the page
+// and the open script have fixed ids instead of the new UUIDs the page gives
+// them, a script that a message could have reached is made anew with its
+// editor before the next input, and the diagnostics panel ticks for bit 1
+// only, never by its own clock.
 
 #include "BlockClassFamilies.h"
 #include "BlockTypeRegistry.h"
@@ -41,7 +48,9 @@
 #include "Studio_Main_Pages_Ui.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
+#include <QTimer>
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +68,12 @@
     Network_Command::Bus_Scan,          Network_Command::Bus_Scan_Failed,
 };
 constexpr std::size_t CommandCount = sizeof Commands / sizeof Commands[0];
+
+// The ids of the open script and of the block made for each input, in the
+// form the page gives a new block. They are the same in every run, so the
+// same input makes the same message, and a seed can name either block.
+const char ScriptId[] = "{6b1f0c52-3d8e-4a47-9c15-0e7a52d4b801}";
+const char BlockId[] = "{6b1f0c52-3d8e-4a47-9c15-0e7a52d4b802}";
 
 // Everything that lives for the whole run: the windows are built once.
 struct Studio {
@@ -92,6 +107,63 @@
     }
 }
 
+// A new block of the type at page pixel (x, y) under a fixed id; null when
+// the page makes none. The page finds its blocks through an index of their
+// ids, so it is told of the block again once the id is in place.
+FB_Base* makeBlock(int typeId, float x, float y, const char* id)
+{
+    FB_Base* block = g_studio->page->createNewBlock(typeId, x, y);
+    if (!block)
+        return nullptr;
+    block->control().id = id;
+    g_studio->page->noteBlockMadeOrGone();
+    return block;
+}
+
+// The page's script with its editor open. The editor opens after the id is
+// set, so it never sees the one the page gave the block.
+void openScript()
+{
+    g_studio->script =
+        qobject_cast<FB_Lua_Script*>(makeBlock(FB_Type_Id::Lua_Script, 0, 0, ScriptId));
+    g_studio->script->onShowDialog();
+}
+
+// Whether the message could have left something in the open script or its
+// editor: every console and watch message, and any other that holds its id.
+// Rather once too often than once too seldom.
+bool reachesScript(int command, const std::string& text)
+{
+    switch (command) {
+    case Network_Command::Script_Console:
+    case Network_Command::Script_Watch:
+        return true;
+    default:
+        return text.find(ScriptId) != std::string::npos;
+    }
+}
+
+// The script as the first input found it. Its editor is a child of the block
+// and goes with it.
+void renewScript()
+{
+    delete g_studio->script;
+    g_studio->script = nullptr;
+    openScript();
+    // What the new editor has waiting belongs to no input.
+    QCoreApplication::processEvents();
+}
+
+// The panel starts its once-a-second timer whenever a view has work, so
+// stopping it would not last: it may run, but its signal reaches nobody.
+void muteDiagnosticsClock()
+{
+    const QList<QTimer*> timers =
+        g_studio->diagnostics->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->blockSignals(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -110,12 +182,11 @@
     g_studio->window->area = g_studio->area.get();
     g_studio->area->addProgramPage(QStringLiteral("Seite 1"));
     g_studio->page = g_studio->area->programPages().value(0);
-    g_studio->script =
-        qobject_cast<FB_Lua_Script*>(g_studio->page->createNewBlock(FB_Type_Id::Lua_Script, 0, 0));
-    g_studio->script->onShowDialog();
+    openScript();
 
     g_studio->diagnostics = std::make_unique<Diagnostic_Main_Ui>();
     g_studio->diagnostics->resize(1000, 300);
+    muteDiagnosticsClock();
     g_studio->setup = std::make_unique<Dev_Service_Setup_Main_Ui>();
     g_studio->korra = new Service_Setup_Korra(g_studio->setup.get());
     g_studio->setup->resize(900, 560);
@@ -136,7 +207,7 @@
     const int paddingBeyondData = data[2] >> 4;
     const std::uint8_t cutSeed = data[3];
 
-    FB_Base* block = g_studio->page->createNewBlock(blockType, 40, 40);
+    FB_Base* block = makeBlock(blockType, 40, 40, BlockId);
     if (!block)
         return 0;
 
@@ -144,6 +215,8 @@
     if (spliced) {
         text = fuzzSpliced(textFor(command, *block), text, cutSeed);
     }
+
+    const bool scriptReached = reachesScript(command, text);
 
     FuzzLinkFrame frame(command, text, paddingBeyondData);
     Network_Message& header = frame.header;
@@ -164,5 +237,9 @@
 
     delete block;
     g_studio->diagnostics->clearAll();
+    // Only now that the block is gone: the script is the page's first block
+    // again, as it was for the first input.
+    if (scriptReached)
+        renewScript();
     return 0;
 }
